The check in `enhancesAFile` that a command-line run writes its log lines to a log file cannot be trusted. It is satisfied by any `.vnlog` file in the log folder, and that folder is not part of the test's temporary folder, so a log left by an earlier run is enough. If the program stopped writing its log, the test would still pass on any machine where it had run before. The test should pass only when log content has appeared or changed since just before its own run, and a failure should name the folder that was examined.

`enhancesAFile` starts the application on a small photo, checks the exit code, the file count on standard output and the resulting `out/photo.jpg`, and then looks at the log folder. That last step lists `*.vnlog` in `logs` and asserts that the list is not empty. The comment above it says that the log lines went to the log file as well, but the assertion only proves that some log file exists.

The difference matters because of where `logs` points. It is built from `QStandardPaths::GenericDataLocation`, not from `dir`, the `QTemporaryDir` of the test. The photo and the output disappear with the temporary folder, while the log folder outlives the test. After one successful run on a developer's machine the check can keep passing for as long as a single old log stays there. Even on a clean machine, another test that starts the same program earlier may already have left a log, although whether a help run writes one would still have to be checked.

Take a folder that already holds `a.vnlog` with 500 bytes, and suppose that the program has lost its file logging. The present lines get a list with one entry, `a.vnlog`, so `isEmpty()` is false and the test passes. With the comparison I want, the sizes before the run are `a.vnlog` at 500 and the sizes after it are the same. No file counts as written, and the test fails as it should. If the program works and appends 320 bytes, the size goes from 500 to 820, `a.vnlog` counts as written and the test passes.

So I record the folder before the process starts and compare it afterwards. This forces a change of order in the test: `logs` is computed after the run today, and it has to be known before `process.start`. I keep the path expression where it is and let the process part follow it. The arguments, the time limit and the checks on exit code, output and `out/photo.jpg` stay as they are and only come later in the function.

The obvious alternative is to give the child a private data folder through its environment, for example with `XDG_DATA_HOME`. That isolates the run better, but it assumes that the program resolves its log folder through that variable. The test already relies on the location that `QStandardPaths` reports, and I would rather not add a second assumption about how the program finds it. Deleting the old logs first is worse, because the folder may be the developer's real one and a test has no business clearing it.

I also considered comparing modification times with the moment the test starts. File timestamps can be coarser than the system clock, so a log written right after the start could carry a slightly earlier time and make the test fail at random. Sizes do not have that problem. Comparing only the number of files would not work either, since a program that appends to an existing log leaves the count unchanged.

The comparison has to accept several ways of logging, because the test should not dictate the naming scheme. A new file is missing from the earlier map, so its previous size is taken as 0 and any content makes it count. An existing file counts when its size differs, whether it grew or was started afresh with another length. If the program removes an old log while it opens a new one, the new one still counts. Only the sizes found after the run are walked, so a removed file does not count on its own.

An empty file does not count. The purpose of the check is that lines reached the log, and a file of 0 bytes shows only that it was opened. The existing comment already speaks of log lines, so this asks for what the test claims. A folder that does not exist yet gives an empty map before the run, and the first log created in it is then recognised. If the folder is still missing afterwards, both maps are empty and the check fails, as it does now.

Two limits remain acceptable to me. Another copy of the program that logs to the same folder during the run could satisfy the check, but that needs an overlap in time and not just any leftover file. I also do not assert any text inside the log, because its line format is not something this test establishes.

The failure message should give the folder, because its location depends on the environment and is the first thing one wants to inspect. Two small static functions are enough, one that reads the sizes by name and one that returns the names written to. The description above the class says that each test works in its own temporary folder, so it should also mention that the log folder lies outside it and is compared before and after the run.

@@ -1,5 +1,6 @@
 // The application executable hands "--cli" over to the command-line mode.
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,7 +10,9 @@
 // streams and the files it leaves. Each test works in its own temporary folder, which is the
 // child's working directory wherever relative paths are passed. Two helpers cover the shared
 // library checks: one run is traced through the dynamic loader to see what it opened, and another
-// starts a copy of the executable that has no library folder beside it.
+// starts a copy of the executable that has no library folder beside it. The log folder lies outside
+// the temporary folders and keeps the logs of earlier runs, so the log check compares it before and
+// after its own run.
 class tst_CliApp : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,30 @@
 // QStringLiteral needs a string literal, so the build must define the macro with its quotes.
 static const QString app = QStringLiteral(VORNE_APP_EXECUTABLE);
 
+// The size of each log file in `folder`, by file name. A folder that does not exist gives an empty
+// map.
+static QMap<QString, qint64> logSizes(const QString &folder)
+{
+    QMap<QString, qint64> sizes;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.vnlog")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        sizes.insert(file.fileName(), file.size());
+    return sizes;
+}
+
+// The names of the log files that got content between two calls of logSizes(): new files that are
+// not empty, and older ones whose size is another one now.
+static QStringList writtenLogs(const QMap<QString, qint64> &before, const QMap<QString, qint64> &after)
+{
+    QStringList written;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // A file that was not there before counts as having been empty.
+        if (it.value() > 0 && it.value() != before.value(it.key(), 0))
+            written.append(it.key());
+    }
+    return written;
+}
+
 void tst_CliApp::helpExitsWithZero()
 {
     const CliTest::Result result = CliTest::run({QStringLiteral("-h")}, QString(), 60000, app);
@@ -42,6 +69,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(CliTest::writePhoto(dir.filePath(QStringLiteral("in/photo.jpg")), 160, 120, 7));
+    // The folder of the log files. Earlier runs may have left some there, so their sizes are noted
+    // before the program starts.
+    const QString logs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(0)
+        + QStringLiteral("/Vorne Labs LLC/Vorne Didiv Zidi/Logs");
+    const QMap<QString, qint64> logsBefore = logSizes(logs);
     // "--CLI" in another letter case, after the other arguments.
     QProcess process;
     process.setWorkingDirectory(dir.path());
@@ -52,12 +84,10 @@
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(QString::fromUtf8(process.readAllStandardOutput()).contains(QLatin1String("  Input File Count: 1\n")));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out/photo.jpg"))).isFile());
-    // The log lines went to the log file as well.
-    const QString logs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation).value(0)
-        + QStringLiteral("/Vorne Labs LLC/Vorne Didiv Zidi/Logs");
-    // A folder that does not exist lists as empty, so this also fails when the log folder was
+    // The log lines of this run went to a log file as well. This also fails when the log folder was
     // never created.
-    QVERIFY(!QDir(logs).entryList({QStringLiteral("*.vnlog")}, QDir::Files).isEmpty());
+    QVERIFY2(!writtenLogs(logsBefore, logSizes(logs)).isEmpty(),
+             qPrintable(QStringLiteral("The run wrote no log lines to a file in \"%1\"").arg(logs)));
 }
 
 // The shared libraries the dynamic loader opened for a run (glibc's
